Every event can carry the serial device it came from, so that records from two radios can be told apart. The JSON tests barely cover this. The call sign helper cannot name a device, and the table of other events is checked only without one. Please extend the tests so that the device field is pinned down for call sign events, watched or not, and for each event in that table. Control characters in a device name, dropped events whose oldest names a device, and a lines-lost record after the device changes should be covered too.

The device is the field that lets a reader of the JSON record separate two radios on one machine. In the running program, emit sets it on an event before any sink sees it, so an object with a device is the normal case there and one without is the exception. The tests lean the other way. I want them to describe the objects that sinks really write, without giving up any check on the plain ones.

The clearest gap is json_of_callsign. It takes the frame and a watched flag, and builds the event from those, so device keeps its default of nullptr in every object it returns. No test that goes through this helper can say where the device lands in a call sign object. That object is also the one where the position matters most, because the optional watched mark competes for the place at the end.

The second gap is the table of other events. Its loop calls json_object on r.e exactly as the row gives it and compares the result with r.json. That settles the layout without a device, but a writer that forgot the device for one kind of event, or placed it before the port, would still pass that loop.

For the helper, I add a third parameter, device, which defaults to nullptr. Existing calls pass one or two arguments, so they build the same event as before. A second helper only for events with a device would repeat the parsing and the event's initialisation for the sake of one field, and the two copies could drift apart.

I also want one place that says what "the device last" means for an expected string. A small function, with_device, takes the expected object, inserts the device field just before its closing brace and returns the result. Its second argument is the name as JSON shows it, already escaped. If the function did the escaping itself, the tests would contain a second escaper, and a mistake shared by both would go unnoticed.

With that function, the table needs no new rows. Each row is checked as now, then its event is copied, given a device, and compared with the same expected string plus the device field. I use two names, a plain /dev/ttyUSB0 and the Windows form \\.\COM3, which must appear as \\\\.\\COM3. The line_wait check already expects that doubling for both its port and its device. Writing out a second full string for each row would double the table and hide the one difference that matters.

Call sign events get their own loop, over watched and unwatched. For each, the plain object must contain no device key at all, and the object with a device must equal the plain one with the field at its end. Take the watched frame with /dev/ttyUSB0. Today the helper can only produce an object that ends in ,"watched":true}, whereas with the new argument the same frame must end in ,"watched":true,"device":"/dev/ttyUSB0"}. I spell that ending out literally as well, so that the order does not rest on with_device alone.

The test for control characters needs the device too. At present it runs each control byte except NUL through the port of open_error and line_wait, but a device is also a path from the operator or the system, and it goes into the same line. A raw control byte there would break the line for its readers just as surely. I add a ready event, a watched call sign event and a lines-lost record, each with the odd path as its device, and expect the same escaped text that the port check uses. These lines join the existing list, so the scan for bytes below 0x20 covers them as well.

Two details matter in that test. The path is passed as a C string, so byte 0 has to be skipped for the device as it is for the port, or the name would simply stop early. The lines-lost record takes its device from set_device and not from an event, so I clear the device immediately after building that line. The scan uses ASSERT_GE, which leaves the test on failure, and a name cleared only after the scan could then leak into later tests.

For dropped events, the oldest object in the present check is a ready event without a device. In practice the oldest will usually name one, so I pass such an object and require that count is still 312 and that since is still 2027-01-02T03:04:05.006+09:00. I match only that part of the result. Whether the gap itself should name a device is a separate question, which the present check does not answer, and I do not want to settle it by accident.

The lines-lost check sets one device with quotes in its name and then clears it. That shows that a name is kept and can be removed, but not that a new one replaces an old one, which is what happens when the monitor moves to another port. Setting /dev/ttyUSB1 straight after the quoted name covers this. With a count of 3 the object must end in "since":"2026-12-12T21:04:31.120+09:00","device":"/dev/ttyUSB1"}, with nothing left of the earlier name. The existing call that clears the device still follows, so the final check without a device keeps its meaning.

All of this stays within tests: no output changes, and every existing expectation remains as it is. The new expectations rest on what is already stated, namely that the device comes after every other field, that it is absent when there is none, and that its backslashes and quotes are escaped. The one step beyond that is the control characters, where I expect the device to be written as the port is. Both are paths of the same kind, and the line_wait check shows them escaped identically, so they probably share the same code.

@@ -28,12 +28,21 @@
 
 // Fails the test, but goes on, if the frame does not parse. The event points into the frame and
 // the report, so both must outlive the json_object call. The time comes from the fake wall clock.
-std::string json_of_callsign(const bytes& frame, bool watched = false) {
+// Without a device the event names none.
+std::string json_of_callsign(const bytes& frame, bool watched = false, const char* device = nullptr) {
     civ::callsign_report r;
     EXPECT_TRUE(civ::read_callsign_report(frame.data(), static_cast<int>(frame.size()), &r));
     output::event e{.kind = output::event_kind::callsign, .frame = frame.data(),
-                    .frame_len = static_cast<int>(frame.size()), .callsign = &r, .watched = watched};
+                    .frame_len = static_cast<int>(frame.size()), .callsign = &r, .watched = watched,
+                    .device = device};
     return output::json_object(e, fake::the.wall);
+}
+
+// The expected object once its event has a device: the same fields, then the device before the
+// closing brace. The name is given as JSON shows it, so that no escaping is done here.
+std::string with_device(std::string json, const std::string& shown) {
+    json.insert(json.size() - 1, ",\"device\":\"" + shown + "\"");
+    return json;
 }
 
 TEST(Json, CallsignFieldsTrimmedDecodedAndEscaped) {
@@ -106,6 +115,21 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.json);
         EXPECT_EQ(output::json_object(r.e, fake::the.wall), r.json);
+        // The same event from a named device: nothing else in the object changes, and the device
+        // follows all the other fields. Its backslashes are doubled, as a port's are.
+        const struct {
+            const char* path;
+            const char* shown;
+        } devices[] = {
+            {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+            {"\\\\.\\COM3", "\\\\\\\\.\\\\COM3"},
+        };
+        for (const auto& d : devices) {
+            SCOPED_TRACE(d.path);
+            output::event from = r.e;
+            from.device = d.path;
+            EXPECT_EQ(output::json_object(from, fake::the.wall), with_device(r.json, d.shown));
+        }
     }
 }
 
@@ -142,6 +166,20 @@
             if (b != 0)
                 lines.emplace_back(output::json_object({.kind = kind, .port = port.c_str()}, fake::the.wall),
                                    "\"port\":\"" + escaped + "\"");
+        // A device is such a name too, and reads the same wherever it is written: in an event with
+        // no other text, after the radio's fields, and in the record's own event.
+        if (b != 0) {
+            const std::string device = "\"device\":\"" + escaped + "\"}";
+            lines.emplace_back(output::json_object({.kind = output::event_kind::ready, .device = port.c_str()},
+                                                   fake::the.wall),
+                               device);
+            lines.emplace_back(json_of_callsign(callsign_frame(0x01, std::string(36, ' ')), true, port.c_str()),
+                               device);
+            // Cleared before any check can leave the test, so that no later test sees the name.
+            output::set_device(port.c_str());
+            lines.emplace_back(output::json_lines_lost(1, fake::the.wall, fake::the.wall), device);
+            output::set_device(nullptr);
+        }
         for (const auto& [line, holds] : lines) {
             EXPECT_NE(line.find(holds), std::string::npos) << line;
             // ASSERT returns from the test, so the first control byte found ends the whole test,
@@ -161,6 +199,11 @@
     EXPECT_EQ(output::events_dropped_object(312, oldest, now),
               "{\"time\":\"2027-01-02T03:09:00.120+09:00\",\"event\":\"events_dropped\",\"count\":312,"
               "\"since\":\"2027-01-02T03:04:05.006+09:00\"}");
+    // An oldest event that names its device gives its time all the same.
+    const std::string named =
+        output::json_object({.kind = output::event_kind::ready, .device = "/dev/ttyUSB0"}, then);
+    const std::string gap = output::events_dropped_object(312, named, now);
+    EXPECT_NE(gap.find("\"count\":312,\"since\":\"2027-01-02T03:04:05.006+09:00\""), std::string::npos) << gap;
     // Nothing else comes this way; if it did, the count still goes out.
     EXPECT_EQ(output::events_dropped_object(1, "not an event", now),
               "{\"time\":\"2027-01-02T03:09:00.120+09:00\",\"event\":\"events_dropped\",\"count\":1,"
@@ -181,12 +224,28 @@
     EXPECT_EQ(output::json_object(waiting, t),
               time + ",\"event\":\"line_wait\",\"port\":\"\\\\\\\\.\\\\COM3\",\"device\":\"\\\\\\\\.\\\\COM3\"}");
 
+    // A call sign event ends with its frame, or with the watch list's mark when it has one. The
+    // device comes after either, and without a device there is no such field.
+    const bytes frame = callsign_frame(0x01, "N1DEMO  9100CQCQCQ  N0RPT  BN0RPT  G");
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        const std::string plain = json_of_callsign(frame, watched);
+        EXPECT_EQ(plain.find("\"device\""), std::string::npos) << plain;
+        EXPECT_EQ(json_of_callsign(frame, watched, "/dev/ttyUSB0"), with_device(plain, "/dev/ttyUSB0"));
+    }
+    // The order of the last two fields, written out.
+    const std::string marked = json_of_callsign(frame, true, "/dev/ttyUSB0");
+    EXPECT_NE(marked.find(",\"watched\":true,\"device\":\"/dev/ttyUSB0\"}"), std::string::npos) << marked;
+
     // Both times passed are t, so "time" and "since" print the same here.
     const std::string gap = time + ",\"event\":\"lines_lost\",\"count\":3,\"since\":\"2026-12-12T21:04:31.120+09:00\"";
     EXPECT_EQ(output::json_lines_lost(3, t, t), gap + "}");
     // set_device keeps the name for later json_lines_lost calls, and its quotes are escaped.
     output::set_device("/dev/\"odd\"");
     EXPECT_EQ(output::json_lines_lost(3, t, t), gap + ",\"device\":\"/dev/\\\"odd\\\"\"}");
+    // Another device takes the first one's place: only the name set last is written.
+    output::set_device("/dev/ttyUSB1");
+    EXPECT_EQ(output::json_lines_lost(3, t, t), with_device(gap + "}", "/dev/ttyUSB1"));
     // Clearing it drops the device field again, so later tests see no device.
     output::set_device(nullptr);
     EXPECT_EQ(output::json_lines_lost(3, t, t), gap + "}");
